Two of the URL parser tests can pass even when the rule they are named after is broken. The non-ASCII host test would accept a parser that refuses non-ASCII text anywhere, and the origin test would accept a comparison that ignores scheme or host. Both should fail in those situations, because a wrong origin answer or an over-strict parser would otherwise go unnoticed there.

`RefusesHostsOutsideAscii` holds a single check: a URL with `ä` in its host must not parse. That check is correct, but it does not show why the URL was refused. A parser that rejects any input containing a byte above 0x7F satisfies it just as well, although the declared contract refuses only non-ASCII hosts and applies percent-encoding elsewhere. The origin test has a similar gap. Its name promises a comparison of scheme, host and port, yet its only negative expectation is the one for `other_port`, where the port is 8443. A `same_origin` that looked at nothing but the port would answer every one of those expectations correctly.

For the first test I want a counterpart that keeps the host in ASCII and puts `ä` in the path, query and fragment. For `https://example.org/exämple?q=ä#ä`, a browser-conforming parser gives the path `/ex%C3%A4mple`, the query `q=%C3%A4` and the fragment `%C3%A4`, since `ä` is the two bytes C3 A4 in UTF-8. A parser that refuses all non-ASCII input passes the present test and stops at the new `ASSERT_TRUE`. Checking the encoded parts, and not just that parsing succeeds, also catches a parser that lets the raw bytes through. The table of browser results may well contain such inputs, but this test should prove its own claim without depending on which rows are there.

For the origins, each new URL should differ from `a` in one respect only. `a` is `https://releases.example.org/index.json`, so the same address under `http` leaves the scheme as the only difference. The form with `:443` written out matters too: `same_origin` is documented to count an absent port as 443, so the ports compare equal there and only the scheme can separate the two. For the host, I use the parent domain `example.org` under `https`, which also catches a comparison that accepts a matching suffix. With a port-only comparison, all three of these come out as the same origin, so the new expectations fail where the present ones pass.

I check every pair in both argument orders, because a suffix or prefix comparison can be right one way round and wrong the other. The three inputs share the same two expectations, so a loop with `SCOPED_TRACE` keeps them short and still names the failing URL. Each input is asserted to parse before it is dereferenced, so a parse failure is reported as such and does not turn into access to a missing value.

The existing expectations all stay, including the 8443 case and the `origin()` text. The parser and `same_origin` need no change: every new expectation follows from their declared behaviour, with the exact percent-encoded forms resting on the promise to serialise as a browser does.

@@ -55,7 +55,17 @@
   EXPECT_EQ(empty->fragment, "");
 }
 
-TEST(UrlParser, RefusesHostsOutsideAscii) { EXPECT_FALSE(parse_url("https://exämple.org/x").ok()); }
+TEST(UrlParser, RefusesHostsOutsideAscii) {
+  EXPECT_FALSE(parse_url("https://exämple.org/x").ok());
+  // The refusal concerns the host alone. Elsewhere the same letter is percent-encoded as UTF-8, so
+  // a parser that refuses every non-ASCII input fails here.
+  auto elsewhere = parse_url("https://example.org/exämple?q=ä#ä");
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().joined();
+  EXPECT_EQ(elsewhere->host, "example.org");
+  EXPECT_EQ(elsewhere->path, "/ex%C3%A4mple");
+  EXPECT_EQ(elsewhere->query, "q=%C3%A4");
+  EXPECT_EQ(elsewhere->fragment, "%C3%A4");
+}
 
 TEST(UrlParser, ComparesOriginsByNormalisedSchemeHostAndPort) {
   auto a = parse_url("https://releases.example.org/index.json");
@@ -71,6 +81,19 @@
   EXPECT_FALSE(same_origin(*a, *other_port));
   EXPECT_TRUE(same_origin(*v6a, *v6b));
   EXPECT_EQ(other_port->origin(), "https://releases.example.org:8443");
+
+  // Each of these differs from `a` in its scheme or its host alone. An absent port counts as 443,
+  // so the port cannot be what tells them apart.
+  for (const char* input : {"http://releases.example.org/index.json",
+                            "http://releases.example.org:443/index.json",
+                            "https://example.org/index.json"}) {
+    SCOPED_TRACE(input);
+    auto other = parse_url(input);
+    ASSERT_TRUE(other.ok()) << other.error().joined();
+    EXPECT_FALSE(same_origin(*a, *other));
+    // The order of the arguments must not matter.
+    EXPECT_FALSE(same_origin(*other, *a));
+  }
 }
 
 }  // namespace
